The classic-mode tests pin several rules with a single example, so a fault on the other examples passes unnoticed. Only arena 1 is checked in full when it is chosen, and route re-reading only on arena 0. The countdown is paused only at "2", and the clock's red colour is checked only at 11. Please have the tests cover choosing either arena over the other, route re-reading on both arenas, pausing at "2", "1" and "GO", the start-of-play labels of level 2, the clock's colour at 12, 11 and 10, and the menu camera and arenas after a refused press.

The tests of the classic flow are careful about their starting state, but several of them settle a rule on one sample value. The arena test calls StageSelect(1) and compares the director with rig.arenas[1]. The route test calls SpawnLevel(0) and compares with rig.arenas[0]. Between them both indices appear, yet neither rule is checked on both, and code that favours one index can satisfy each test.

The arena check is the clearest case. It expects spawnLevelIndex to be 1, arena 0 to be inactive, arena 1 to be active, and the spawn points, routes, ice points and player position to come from arena 1. Suppose StageSelect handed over the points of the last arena in the list whatever index it received. With index 1 every one of those expectations still holds. With index 0 the spawn points would belong to the wrong arena, and nothing in that block asks for index 0.

I want the same set of comparisons for both indices, so I move them into a helper, expectBuilt, which takes the rig and the expected index. The existing test calls it with 1 and keeps its own checks on cameras, physics and canvas. A new test loops over ClassicFlowRig::kArenas and calls the helper for each index. The alternative is to wrap the whole existing test in a loop, but its remaining checks are not about the arena's own data, and repeating them would hide what the second case is for.

Inside the helper the two separate active-state checks become one loop, which expects activeSelf to equal a == index for each arena. For index 1 that is exactly the present pair: arena 0 inactive and arena 1 active. For index 0 it is the reverse. The helper opens with a SCOPED_TRACE naming the arena, because a failure reported from a shared function is otherwise hard to place.

The route loop runs up to d.way_points.size(), so an empty list would pass without comparing anything. I put an ASSERT_EQ on the two sizes in front of it. The rig gives the director as many route slots as each arena has routes, so the sizes agree today. Because an ASSERT leaves the helper at once, I place the routes last, so that a size mismatch does not hide the other comparisons.

The new arena test needs the other arena to be standing, or the deactivation half would be trivial. It activates the other arena and also sets spawnLevelIndex to it, which is the state I would expect an earlier level to leave. StageSelect may switch off every other arena or only the one that spawnLevelIndex names. I would have to check which, but with both values set the expectation is right either way. The test also checks that the label reads "3", so the countdown starts for either choice.

The refused-press test already checks startCountDown, mainEnv and mainCam. That leaves half of the camera switch open: a press that turned menuCam off and then gave up would pass, although the player would be left without the menu's view. Adding menuCam and the active state of the arenas closes this. The rig leaves menuCam active and starts both arenas inactive, so a press that is ignored must find them the same afterwards.

For the route re-reading I loop SpawnLevel over both arenas in one rig instead of making a fresh rig each time. The second round is then the stronger check, since the hider already holds the routes of arena 0 and those of arena 1 have to replace them. Code that filled the routes only once would pass the present single call and fail on the second. The failure message now names both the arena and the route.

The countdown pause is tested at 1.5 s, where "2" is on screen and 2.5 s remain. "GO" deserves its own case, because its wait leads to the start of play and not to another label. With a pause at 3.5 s the label must still read "GO" after the 10 paused seconds, game_started must still be false, and about 0.5 s must remain. Under the present lines a wait after "GO" that ignored the pause would go unnoticed, whereas the new case would find play already running.

I take 1.5, 2.5 and 3.5 s and compute the remaining time as 4 minus the moment of the pause, which gives 2.5, 1.5 and 0.5 s. The tolerance stays at 4 * kFrame. The lag of the whole countdown does not depend on where the pause falls, so the bound that holds for "2" should hold for the other two as well. I leave "3" out because the test also requires the pause icon to be active, and whether the icon is up that early would have to be checked first.

The start-of-play labels deserve a check on a second row of the level table. A new test sets current_level to 2 and the time limit of levels[1] to 45, then expects "LEVEL 2", "3" and "45", with total_time_left at 45. The rig's table gives level 2 three hiders and level 1 two. I change the limit because both rows otherwise hold 60 seconds, and a clock filled from the wrong row would then look right.

The clock test sets total_time_left to 12, lets one step pass and expects "11" in red. Its own comment calls 11 the first red value, but nothing checks that 12 is not red. If the threshold moved so that 12 turned red too, the label at 11 would still be red and the test would pass. Starting from 13 instead, the first step shows "12", which must not be red, and the following values "11" and "10" must be.

Timing matters in that longer sequence. The first step after resuming keeps the one-second run, so the present demand that the clock moves on within a second of resuming stays in place. For "11" and "10" I wait for the label with runUntil and a limit of 2 s, because steps can start a frame late and fixed one-second runs would let that lag add up. If a label never appears, the text comparison after the wait fails with the value that is on screen.

All of this stays within the tests and uses the rig's existing members, so the game code is not affected. Each new expectation is either the counterpart of one already made for another value or follows from a rule the tests state in words. What the cases should pin down is the choice of index or row, the pause during the later labels, and the exact edge of the red range.

@@ -29,6 +29,28 @@
 // the source object.
 bool playing(ClassicFlowRig& rig, const std::string& source) {
     return rig.engine().service<AudioService>().recorder()->isSourcePlaying(source);
+}
+
+// Checks what a built arena hands over: it alone is standing, the player is on its spawn point and
+// the director holds its points and routes.
+void expectBuilt(ClassicFlowRig& rig, int index) {
+    SCOPED_TRACE("arena " + std::to_string(index));
+    const GameController& d = rig.d;
+    const EnvironmentSpawnAndWayPoints& built = *rig.arenas[index];
+    EXPECT_EQ(d.spawnLevelIndex, index);
+    for (int a = 0; a < ClassicFlowRig::kArenas; ++a)
+        EXPECT_EQ(rig.arenas[a]->gameObject().activeSelf(), a == index) << a;
+    EXPECT_EQ(d.spawn_points, built.spawn_points);
+    EXPECT_EQ(d.iceCubeSpawnPoints, built.ice_points);
+    EXPECT_EQ(rig.player->transform().position(), built.playerSpawnPoint->transform().position());
+    // Routes are compared one by one, both the points and the current point, because the director
+    // holds its own list of routes beside the arena's. They come last, as a wrong number of routes
+    // ends the check.
+    ASSERT_EQ(d.way_points.size(), built.way_points.size());
+    for (size_t r = 0; r < d.way_points.size(); ++r) {
+        EXPECT_EQ(d.way_points[r].points, built.way_points[r].points) << r;
+        EXPECT_EQ(d.way_points[r].current_point, built.way_points[r].current_point) << r;
+    }
 }
 
 // The set-up puts the menu on mode and hides the menu's player, the opposite of what is expected
@@ -116,19 +138,7 @@
     rig.menu.bg->SetActive(true);
 
     d.StageSelect(1);
-    const EnvironmentSpawnAndWayPoints& built = *rig.arenas[1];
-    EXPECT_EQ(d.spawnLevelIndex, 1);
-    EXPECT_FALSE(rig.arenas[0]->gameObject().activeSelf());
-    EXPECT_TRUE(built.gameObject().activeSelf());
-    EXPECT_EQ(d.spawn_points, built.spawn_points);
-    // Routes are compared one by one, both the points and the current point, because the director
-    // holds its own list of routes beside the arena's.
-    for (size_t r = 0; r < d.way_points.size(); ++r) {
-        EXPECT_EQ(d.way_points[r].points, built.way_points[r].points) << r;
-        EXPECT_EQ(d.way_points[r].current_point, built.way_points[r].current_point) << r;
-    }
-    EXPECT_EQ(d.iceCubeSpawnPoints, built.ice_points);
-    EXPECT_EQ(rig.player->transform().position(), built.playerSpawnPoint->transform().position());
+    expectBuilt(rig, 1);
     EXPECT_TRUE(d.mainCam->enabled());
     EXPECT_FALSE(d.menuCam->activeSelf());
     EXPECT_FALSE(rig.player->rb->isKinematic());
@@ -146,6 +156,20 @@
     EXPECT_EQ(d.count_down_text->text(), "3");
 }
 
+// The other arena is left standing and recorded as the built one, as after an earlier level, so
+// the choice has to replace it whichever of the two comes first in the list.
+TEST(ClassicStageSelect, EitherArenaTakesThePlaceOfTheOther) {
+    for (int chosen = 0; chosen < ClassicFlowRig::kArenas; ++chosen) {
+        ClassicFlowRig rig;
+        const int other = 1 - chosen;
+        rig.arenas[other]->gameObject().SetActive(true);
+        rig.d.spawnLevelIndex = other;
+        rig.chooseArena(chosen);
+        expectBuilt(rig, chosen);
+        EXPECT_EQ(rig.d.count_down_text->text(), "3") << chosen;
+    }
+}
+
 // Index 0 is a valid arena, so in the first case only the knock-out mode can be the reason for the
 // refusal. In the other two the mode is right and the index, 2 or -1, has no arena behind it. A
 // refused press must leave the menu scenery and cameras as they were.
@@ -158,6 +182,9 @@
         EXPECT_FALSE(rig.d.startCountDown) << index;
         EXPECT_TRUE(rig.d.mainEnv->activeSelf()) << index;
         EXPECT_FALSE(rig.d.mainCam->enabled()) << index;
+        EXPECT_TRUE(rig.d.menuCam->activeSelf()) << index;
+        for (const EnvironmentSpawnAndWayPoints* arena : rig.arenas)
+            EXPECT_FALSE(arena->gameObject().activeSelf()) << index;
     }
 }
 
@@ -173,9 +200,13 @@
     routes.resize(ClassicFlowRig::kRoutes);
     rig.engine().DestroyImmediate(gone.gameObject());
 
-    rig.d.SpawnLevel(0);
-    for (size_t r = 0; r < routes.size(); ++r)
-        EXPECT_EQ(routes[r].points, rig.arenas[0]->way_points[r].points) << r;
+    // The second round finds the routes of the first arena in place and has to replace them.
+    for (int a = 0; a < ClassicFlowRig::kArenas; ++a) {
+        rig.d.SpawnLevel(a);
+        for (size_t r = 0; r < routes.size(); ++r)
+            EXPECT_EQ(routes[r].points, rig.arenas[a]->way_points[r].points)
+                << "arena " << a << ", route " << r;
+    }
 }
 
 // The four labels appear at about 0, 1, 2 and 3 s, and play starts one second after "GO", which
@@ -223,21 +254,40 @@
     EXPECT_EQ(rig.textsOf("count_down_text").size(), 4u);
 }
 
-// "2" is on screen from 1 s to 2 s, so the pause at 1.5 s falls in the middle of a step. The 10
-// paused seconds do not count: 4 - 1.5 leaves 2.5 s to run after resuming.
+// The level, its hiders and its time limit all differ from those of level 1, so a label filled
+// from the wrong row of the table shows up.
+TEST(ClassicCountDown, StartOfPlayShowsTheRowOfTheCurrentLevel) {
+    ClassicFlowRig rig;
+    GameController& d = rig.d;
+    d.current_level = 2;  // three hiders
+    d.levels[1].time_limit = 45;
+    rig.chooseArena(1);
+    rig.runCountdown();
+    EXPECT_EQ(d.level_no->text(), "LEVEL 2");
+    EXPECT_EQ(d.freeze_num->text(), "3");
+    EXPECT_EQ(d.total_time_left, 45);
+    EXPECT_EQ(d.timer_text->text(), "45");
+}
+
+// "2" is on screen from 1 s to 2 s, so the pause at 1.5 s falls in the middle of a step, and the
+// later pauses do the same for "1" and "GO". The 10 paused seconds do not count: a pause at 1.5 s
+// leaves 4 - 1.5 = 2.5 s to run after resuming.
 TEST(ClassicCountDown, PauseHoldsTheNumberOnScreenUntilResumed) {
-    ClassicFlowRig rig;
-    GameController& d = rig.d;
-    rig.chooseArena(0);
-    rig.arena.runSeconds(1.5);
-    ASSERT_EQ(d.count_down_text->text(), "2");
-    EXPECT_TRUE(d.pause_icon->activeSelf()) << "the countdown can be paused";
-    d.OnClickPause();
-    rig.arena.runSeconds(10);
-    EXPECT_EQ(d.count_down_text->text(), "2");
-    EXPECT_FALSE(d.game_started);
-    d.OnClickResume();
-    EXPECT_NEAR(rig.runCountdown(), 2.5, 4 * kFrame);
+    for (auto [pausedAt, shown] :
+         {std::pair{1.5, "2"}, std::pair{2.5, "1"}, std::pair{3.5, "GO"}}) {
+        ClassicFlowRig rig;
+        GameController& d = rig.d;
+        rig.chooseArena(0);
+        rig.arena.runSeconds(pausedAt);
+        ASSERT_EQ(d.count_down_text->text(), shown);
+        EXPECT_TRUE(d.pause_icon->activeSelf()) << "the countdown can be paused at " << shown;
+        d.OnClickPause();
+        rig.arena.runSeconds(10);
+        EXPECT_EQ(d.count_down_text->text(), shown);
+        EXPECT_FALSE(d.game_started) << shown;
+        d.OnClickResume();
+        EXPECT_NEAR(rig.runCountdown(), 4 - pausedAt, 4 * kFrame) << shown;
+    }
 }
 
 TEST(ClassicLoadClassic, ARunningCountdownIsNotStartedTwice) {
@@ -340,11 +390,18 @@
     rig.arena.runSeconds(10);
     EXPECT_EQ(d.total_time_left, 57);
     d.OnClickResume();
-    // Set by hand to skip ahead: one step takes 12 down to 11, the first value shown in red.
-    d.total_time_left = 12;
+    // Set by hand to skip ahead: one step takes 13 down to 12, the last value not shown in red.
+    const Color red{1, 0, 0, 1};
+    d.total_time_left = 13;
     rig.arena.runSeconds(1);
-    EXPECT_EQ(d.timer_text->text(), "11");
-    EXPECT_EQ(d.timer_text->color, (Color{1, 0, 0, 1}));
+    EXPECT_EQ(d.timer_text->text(), "12");
+    EXPECT_NE(d.timer_text->color, red);
+    // Each step may start a frame late, so the next labels are waited for, not timed.
+    for (const char* next : {"11", "10"}) {
+        rig.arena.runUntil([&] { return d.timer_text->text() == next; }, 2);
+        EXPECT_EQ(d.timer_text->text(), next);
+        EXPECT_EQ(d.timer_text->color, red) << next;
+    }
 }
 
 TEST(ClassicClock, RunningOutIsADefeatOnTheSameLevel) {
